The command tests in the end-to-end setup suite repeat themselves. The key refusal test has its own shorter version of the step checks, so it ignores the standard output its table expects and whether setup.yaml stayed intact. The four command tables each spell out the same loop, and the text expected after creating the "box" backend is written twice. Have one set of step checks that the key refusals also go through, one way to run a table of cases, and one copy of that text. Existing checks must all stay, so that expectations cannot drift apart.

The centre of this is runSteps. It does two jobs at once: it owns a Sandbox and seeds it with a setup file, and inside its loop it runs each step and compares the result with what the step expects. The comparison covers the exit status, the exact standard output, the prefix of standard error and, for a failed or explicitly unchanged step, the bytes of setup.yaml. Because that comparison lives inside the loop, it is available only to a test that lets runSteps own the sandbox.

The key refusal test cannot do that. After each refusal it looks into the sandbox and checks that keys.yaml was not created, so it needs the Sandbox object after the command has ended. It therefore has its own body, which writes the same setup file, runs the command with the same arguments and standard input, and then checks only the status and the prefix of standard error.

That shorter body is a real weakness and not just repetition. The last refusal in the table is the "key groq" step with empty input. It states an expected standard output of "" and sets the unchanged flag to true, yet the loop body reads neither value. Anyone reading the table would assume that both are enforced.

Take that step as an example. Suppose the command printed "oops" on standard output, still ended with status 1 and still began standard error with "Enter API key for groq: Error: API key cannot be empty\n". Under the present lines the test passes, because r.out is never looked at. Once the step goes through the shared checks, EXPECT_EQ(r.out, s.out) compares "oops" with "" and fails. The same holds if the refusal rewrote setup.yaml with different content: nobody compares the file today, whereas the snapshot comparison would catch it.

So I split runSteps along the line between its two jobs. A new function, runStep, takes a const Sandbox& and a const Step& and contains what is now the loop body. runSteps keeps the sandbox, the optional seeding and the final check that home stays empty without a setup file. The refusal test keeps its own sandbox, calls runStep, and then makes its keys.yaml check exactly as before.

I considered sending the refusals through runSteps and moving the keys.yaml check in there. That would put a rule about key refusals on every command step, which is a wider claim than this cleanup should make. Another field in Step would avoid that, but the steps are written as positional brace lists, so each extra field makes those lists harder to read. Splitting the function needs neither, and it leaves the signature of runSteps alone.

Both functions need the path of setup.yaml, and so does the refusal test when it seeds its sandbox. A small setupPath function gives all three the same answer. It is computed from box.home() each time, which is a plain accessor returning a const reference, so the result is the same string that the local variable path holds today. Sandbox::Run is a const member and Sandbox cannot be copied, so passing a const reference is sufficient and passing by value is not possible.

The moved checks are all EXPECT macros, so a failing comparison does not leave the function early, and the remaining steps of a case still run as they do now. SCOPED_TRACE moves with them and still covers exactly one step. The refusal test gains that trace, so a failure there will name the arguments. Its literal 1 becomes s.status, which is 1 in the empty-input step; the earlier entries probably carry the same value, and I should confirm that before relying on it.

The null setup case deserves care. When setup is null no file is written, and the snapshot is taken from a path that does not exist. The present code already calls Sandbox::ReadFile in that situation before and after the command, and runStep makes the same two calls in the same order. The Tree check stays in runSteps after the loop, because it describes the whole run and depends on whether there was a setup file.

The second repetition is the loop over a table of cases. The backend, config, profile and profiles tests each end that table with the same statement, and each has a comment saying that cases start afresh. I put the loop and its explanation into runCases, next to runSteps. It takes no setup argument, because all four tables use the default kWizardSetup, and the backend test's extra run against the bare file calls runSteps directly with &bare. A parameterised test would also remove the loops, but it would change the test names, which is more than this needs.

The third repetition is in the backend test. The confirmation for creating "box" with type ollama at "http://gpu:11434" is written out in the table and again in the run against the bare file. Both are the same three literals, from "[OK] Created backend: box\n\nNext steps:\n" to the "backend use box" line, including the run of spaces before the # sign. I name this boxCreated beside groqShown, which is already a local string shared by several expectations. Each step then compares against the same bytes as today; only the number of copies changes.

No new test is needed, since the work is in the tests themselves. What has to be pinned down is that nothing gets looser: each refusal still checks its status, its prefix and the absence of keys.yaml, and now also its standard output and setup.yaml. I expect the two added comparisons to hold, because a refused key has no reason to touch setup.yaml, and the prompt and the error both go to standard error. It is still worth running the suite against the built binary to confirm that. No include changes, since everything used here is already used in these tests.

@@ -247,32 +247,42 @@
   std::string stdin_text = "";
 };
 
+// The setup file in the sandbox home, which the steps read and write.
+std::string setupPath(const Sandbox& box) { return box.home() + "/.tarnvik/setup.yaml"; }
+
+// Runs one step in the sandbox and checks all that the step expects: the exit status, both outputs
+// and, for a failed or read-only step, that setup.yaml keeps its bytes.
+void runStep(const Sandbox& box, const Step& s) {
+  SCOPED_TRACE(testing::PrintToString(s.args));
+  // A snapshot taken before the step, so a failed or read-only step can be checked against it.
+  const std::string before = Sandbox::ReadFile(setupPath(box));
+  RunResult r = box.Run(s.args, {}, s.stdin_text);
+  EXPECT_EQ(r.status, s.status) << r.err;
+  EXPECT_EQ(r.out, s.out);
+  EXPECT_TRUE(r.err.starts_with(s.err_prefix)) << "stderr:\n" << r.err;
+  // Successful steps that change the file are not checked here. Later steps in the same case
+  // observe their effect instead, for example a "use" followed by a "list".
+  if (s.status != 0 || s.unchanged) {
+    EXPECT_EQ(Sandbox::ReadFile(setupPath(box)), before);
+  }
+}
+
 // Runs the steps in one sandbox that starts with the setup file (or none).
 void runSteps(const std::vector<Step>& steps, const std::string* setup = &kWizardSetup) {
   Sandbox box;
-  // Every step reads and writes this one file in the sandbox home.
-  const std::string path = box.home() + "/.tarnvik/setup.yaml";
   // With a null setup no file is written, so the steps run against a home that has no setup at
   // all.
-  if (setup) Sandbox::WriteFile(path, *setup);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::PrintToString(s.args));
-    // A snapshot taken before each step, so a failed or read-only step can be checked against it.
-    const std::string before = Sandbox::ReadFile(path);
-    RunResult r = box.Run(s.args, {}, s.stdin_text);
-    EXPECT_EQ(r.status, s.status) << r.err;
-    EXPECT_EQ(r.out, s.out);
-    EXPECT_TRUE(r.err.starts_with(s.err_prefix)) << "stderr:\n" << r.err;
-    // Successful steps that change the file are not checked here. Later steps in the same case
-    // observe their effect instead, for example a "use" followed by a "list".
-    if (s.status != 0 || s.unchanged) {
-      EXPECT_EQ(Sandbox::ReadFile(path), before);
-    }
-  }
+  if (setup) Sandbox::WriteFile(setupPath(box), *setup);
+  for (const Step& s : steps) runStep(box, s);
   // Without a setup file, failing commands must not create ~/.tarnvik or any file under home.
   if (!setup) {
     EXPECT_EQ(Sandbox::Tree(box.home()), std::vector<std::string>{});
   }
+}
+
+// Runs each case in a fresh sandbox that starts from kWizardSetup, so no case depends on another.
+void runCases(const std::vector<std::vector<Step>>& cases) {
+  for (const std::vector<Step>& steps : cases) runSteps(steps);
 }
 
 TEST(Key, StoresTheKeyOfAConfiguredBackend) {
@@ -364,10 +374,8 @@
            Step{{"key", "groq"}, 1, "", "Enter API key for groq: Error: API key cannot be empty\n", true, ""},
        }) {
     Sandbox box;
-    Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kWizardSetup);
-    RunResult r = box.Run(s.args, {}, s.stdin_text);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(s.err_prefix)) << r.err;
+    Sandbox::WriteFile(setupPath(box), kWizardSetup);
+    runStep(box, s);
     // No refusal may create keys.yaml.
     EXPECT_FALSE(std::filesystem::exists(box.home() + "/.tarnvik/keys.yaml"));
   }
@@ -375,6 +383,11 @@
 
 TEST(Backend, Commands) {
   const std::string groqShown = "  Type: openai\n  URL: https://api.groq.com/openai/v1\n  Default model: llama\n";
+  // What creating "box" as an ollama backend prints; there is no key step.
+  const std::string boxCreated =
+      "[OK] Created backend: box\n\nNext steps:\n"
+      "  tarnvik config set backend.box.default_model <model>\n"
+      "  tarnvik backend use box            # Switch to this backend\n";
   // Each inner list runs in a fresh sandbox seeded with kWizardSetup, and its steps share that
   // sandbox. An unknown subcommand such as "ignored" behaves like plain "backend" and shows the
   // current one. Deleting groq works only after "use" moves the default to ollama. "config get
@@ -400,19 +413,14 @@
         "  tarnvik config set backend.together.default_model <model>\n"
         "  tarnvik backend use together            # Switch to this backend\n"},
        {{"backend", "show", "together"}, 0, "together\n  Type: openai\n  URL: https://api.together.xyz/v1\n"}},
-      {{{"backend", "create", "box", "ollama", "http://gpu:11434"},
-        0,
-        "[OK] Created backend: box\n\nNext steps:\n"
-        "  tarnvik config set backend.box.default_model <model>\n"
-        "  tarnvik backend use box            # Switch to this backend\n"}},
+      {{{"backend", "create", "box", "ollama", "http://gpu:11434"}, 0, boxCreated}},
       {{{"backend", "create", "groq", "openai", "http://x"}, 1, "", "Error: backend groq already exists\n"}},
       {{{"backend", "delete", "groq"}, 1, "", "Error: cannot delete backend groq: it is set as default\n"},
        {{"backend", "delete", "box"}, 1, "", "Error: backend box does not exist\n"},
        {{"backend", "delete", "ollama"}, 0, "[OK] Deleted backend: ollama\n"},
        {{"backend", "list"}, 0, "groq (default)\n"}},
   };
-  // A fresh sandbox runs for each case, so no case depends on another.
-  for (const auto& steps : cases) runSteps(steps);
+  runCases(cases);
 
   // A file without a backend section: no default, nothing listed, the first
   // backend creates the section.
@@ -422,11 +430,7 @@
   runSteps({{{"backend", "list"}, 0, ""},
             {{"backend"}, 1, "", "Error: backend  not found\n"},
             {{"backend", "show"}, 1, "", "Error: backend  not found\n"},
-            {{"backend", "create", "box", "ollama", "http://gpu:11434"},
-             0,
-             "[OK] Created backend: box\n\nNext steps:\n"
-             "  tarnvik config set backend.box.default_model <model>\n"
-             "  tarnvik backend use box            # Switch to this backend\n"},
+            {{"backend", "create", "box", "ollama", "http://gpu:11434"}, 0, boxCreated},
             {{"backend", "list"}, 0, "box\n"}},
            &bare);
 }
@@ -496,8 +500,7 @@
       {{{"config", "set", "defaults", "x"}, 1, "", "Error: defaults key requires subfield (e.g., defaults.backend)\n"}},
       {{{"config", "set", "defaults.Lang", "x"}, 1, "", "Error: unknown defaults field: Lang\n"}},
   };
-  // Every case starts again from kWizardSetup.
-  for (const auto& steps : cases) runSteps(steps);
+  runCases(cases);
 }
 
 TEST(Profile, Commands) {
@@ -540,8 +543,7 @@
        {{"profiles", "delete", "groq", "fast"}, 0, "[OK] Deleted profile: groq/fast\n"},
        {{"profiles", "list", "groq"}, 0, "[\"default\"]\n"}},
   };
-  // Every case starts again from kWizardSetup.
-  for (const auto& steps : cases) runSteps(steps);
+  runCases(cases);
 }
 
 TEST(Profiles, Commands) {
@@ -598,8 +600,7 @@
       {{{"profiles", "delete", "groq", "fast"}, 0, "[OK] Deleted profile: groq/fast\n"},
        {{"profiles", "list", "groq"}, 0, "[\"default\"]\n"}},
   };
-  // Every case starts again from kWizardSetup.
-  for (const auto& steps : cases) runSteps(steps);
+  runCases(cases);
 }
 
 TEST(Commands, WithoutASetupFile) {
